The digest tests leave gaps in how the response hash is checked. When one authenticator answers a second challenge, the test looks at the nonce count text and the client nonce, but not at the response, so a hash built over an old count or nonce would pass. A server would reject such an answer. Likewise, nothing shows that a message body stays out of the hash under plain auth, or that an unknown qop beside a usable one is tolerated. Please cover the responses of repeated calls, and the qop choice for several offers with a body.

The weak spot is NonceCountRunsAcrossChallenges. After the second authenticate() call it checks that ncHex() is "00000002" and that cnonce() differs from firstCnonce. Both are inputs to the digest. The result, response(), is what the server compares, and this test never looks at it.

That matters because the count reaches the server in two forms: as text in the header and as part of the hash. If the authenticator computed the response before raising the count, ncHex() would still read "00000002" and the test would still pass. The same holds for a response computed over the old nonce "abc123" after the challenge with "fresh" arrived. In either case the server would compute a different hash and refuse the request.

The second gap concerns qop. The auth-int test passes the body "v=0\r\n" and expects its hash inside the method and URI hash. The opposite rule, that plain auth ignores the body, needs a call with plain auth and a body that is not empty, because a mistake cannot be told apart from correct behaviour unless there is a body to hash by mistake. The offer can also take more shapes than that test uses, such as a single entry, auth-int listed first, or an unknown entry like "auth-conf" beside a usable one.

All of these checks need the same formula, so I put it in a helper, expectedResponse, next to kRuri in the anonymous namespace. It takes the method name, nonce, count, qop and body, and reads only ha1() and cnonce() from the authenticator. The client nonce is random, so it has to come from there. The count is passed in as text on purpose: if the helper read ncHex(), a wrong count would appear on both sides of the comparison and cancel out. Writing the concatenation out in each test would also work, but with this many uses a slip in one copy would be hard to spot.

The helper also holds the body rule. For "auth-int" it appends a colon and the MD5 of the body to the method and URI text, and for any other qop it leaves that text alone. It is meant only for challenges with a qop, because the digest without one has a shorter form, and its comment says so. The auth-int test can use it without losing anything: for "INVITE", "abc123", "00000001", "auth-int" and "v=0\r\n" it builds exactly the string that the test spells out today.

Take the second call in the nonce count test as an example. Today a response hashed over ha1, "fresh" and "00000001" passes, because only ncHex() and cnonce() are examined. With the new check, the expected value is the MD5 of ha1, "fresh", "00000002", the client nonce, "auth" and the MD5 of "REGISTER:sip:pbx.example", joined by colons, so that faulty response fails. I also check that the header carries the nonce "fresh" and nc=00000002, since the header and the hash must agree for the server to reproduce the digest.

I check the response after the first call as well, with "abc123" and "00000001", so that a failure shows at which call the hash goes wrong. A third call on the same object then switches to INVITE with auth-int and a body, and goes back to "abc123". It expects "00000003" in the hash. This pins the count to the object even when the method, the qop and the nonce all change, and it shows that a nonce used before does not bring its old count back.

For the qop choice I use a table with five offers: auth alone, auth-int alone, auth-int before auth, and "auth-conf" followed by either auth or auth-int. Each row creates a new DigestAuthentication, so its count is "00000001" regardless of the row order. With the offer "auth" and the body "v=0\r\n", the expected inner text is "INVITE:sip:pbx.example". With "auth-int", the MD5 of the body follows it after a colon. Each row also checks qop() and the qop field in the header, and a trace prints the offer, so a failing row can be identified.

I leave two things out. I don't assert whether a refused challenge uses up a count, because I would still have to check how authenticate() treats that case, and a test should not fix behaviour that nobody has settled. I also don't assert how a stale value of true is written in the header after the second call, because that concerns the header format and not the digest.

The program itself needs no change. RFC 2617 defines the formula, and the authenticator's header states that its nonce count runs across challenges, so the new expectations should hold for the code as it stands. The existing assertions on the count, the client nonce and the preferred qop all remain.

@@ -43,6 +43,20 @@
 
 // Having no user, it prints as sip:pbx.example, the exact text that enters the hash.
 const URI kRuri("sip", std::nullopt, "pbx.example");
+
+// The response to a challenge that offers a qop, for a request to kRuri. Only ha1 and the random
+// client nonce are read from the authenticator. The count is given by the test, because a wrong
+// one read from ncHex() would enter both sides of the comparison and go unnoticed.
+std::string expectedResponse(const DigestAuthentication &auth, const std::string &method,
+                             const std::string &nonce, const std::string &nc,
+                             const std::string &qop, const std::string &body)
+{
+    std::string request = method + ":sip:pbx.example";
+    if (qop == "auth-int")
+        request += ":" + md5(body);
+    return md5(auth.ha1() + ":" + nonce + ":" + nc + ":" + auth.cnonce() + ":" + qop + ":" +
+               md5(request));
+}
 
 } // namespace
 
@@ -78,8 +92,8 @@
     c.stale = false;
     ASSERT_TRUE(auth.authenticate(SipMethod::INVITE, c, &kRuri, "v=0\r\n"));
     EXPECT_EQ(auth.qop(), "auth-int");
-    EXPECT_EQ(auth.response(), md5(auth.ha1() + ":abc123:00000001:" + auth.cnonce() +
-                                   ":auth-int:" + md5("INVITE:sip:pbx.example:" + md5("v=0\r\n"))));
+    EXPECT_EQ(auth.response(),
+              expectedResponse(auth, "INVITE", "abc123", "00000001", "auth-int", "v=0\r\n"));
     EXPECT_TRUE(auth.toString().ends_with(", nc=00000001, stale=false"));
 }
 
@@ -96,6 +110,33 @@
     EXPECT_NE(auth.toString().find("uri=\"\""), std::string::npos);
 }
 
+// An entry that is not known doesn't spoil an offer that also holds a usable one. Every row sends a
+// body, so a response that wrongly covers it, or wrongly leaves it out, doesn't match.
+TEST(DigestAuthentication, QopPickedFromTheOfferDecidesAboutTheBody)
+{
+    const struct
+    {
+        std::vector<std::string> offered;
+        std::string picked;
+    } cases[] = {
+        {{"auth"}, "auth"},
+        {{"auth-int"}, "auth-int"},
+        {{"auth-int", "auth"}, "auth-int"},
+        {{"auth-conf", "auth"}, "auth"},
+        {{"auth-conf", "auth-int"}, "auth-int"},
+    };
+    const std::string body = "v=0\r\n";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.offered));
+        DigestAuthentication auth({"alice", "secret", std::nullopt, std::nullopt});
+        ASSERT_TRUE(auth.authenticate(SipMethod::INVITE, challenge(c.offered), &kRuri, body));
+        EXPECT_EQ(auth.qop(), c.picked);
+        EXPECT_EQ(auth.response(),
+                  expectedResponse(auth, "INVITE", "abc123", "00000001", c.picked, body));
+        EXPECT_NE(auth.toString().find(", qop=" + c.picked + ", cnonce="), std::string::npos);
+    }
+}
+
 // The count belongs to the DigestAuthentication object, not to the nonce: the second call gives
 // 00000002 although the nonce is new. The client nonce is drawn afresh for each call.
 TEST(DigestAuthentication, NonceCountRunsAcrossChallenges)
@@ -104,12 +145,24 @@
     const Challenge c = challenge(std::vector<std::string>{"auth"});
     ASSERT_TRUE(auth.authenticate(SipMethod::REGISTER, c, &kRuri, ""));
     const std::string firstCnonce = auth.cnonce();
+    EXPECT_EQ(auth.response(),
+              expectedResponse(auth, "REGISTER", "abc123", "00000001", "auth", ""));
     Challenge stale = c;
     stale.nonce = "fresh";
     stale.stale = true;
     ASSERT_TRUE(auth.authenticate(SipMethod::REGISTER, stale, &kRuri, ""));
     EXPECT_EQ(auth.ncHex(), "00000002");
     EXPECT_NE(auth.cnonce(), firstCnonce);
+    // The hash and the header must both carry the new count and the new nonce.
+    EXPECT_EQ(auth.response(),
+              expectedResponse(auth, "REGISTER", "fresh", "00000002", "auth", ""));
+    EXPECT_NE(auth.toString().find(", nonce=\"fresh\", "), std::string::npos);
+    EXPECT_NE(auth.toString().find(", nc=00000002"), std::string::npos);
+    // Neither another method and qop nor the return to an earlier nonce restarts the count.
+    const Challenge withBody = challenge(std::vector<std::string>{"auth-int"});
+    ASSERT_TRUE(auth.authenticate(SipMethod::INVITE, withBody, &kRuri, "v=0\r\n"));
+    EXPECT_EQ(auth.response(),
+              expectedResponse(auth, "INVITE", "abc123", "00000003", "auth-int", "v=0\r\n"));
 }
 
 // Each row breaks one precondition and names the exact log text. Comparing the full list of errors
